A text part, such as a page of words, can be read by a screen reader but not moved through. Its caret always reports position 0, a request to move it is ignored, and nothing in it can be selected. A reader therefore cannot keep its place in a long page or take a phrase out of it. Let a reader place a caret and make one selection in a text part, hear both change, and copy the selected words to the clipboard through an action. When the part's words change, reading should start again at their beginning with nothing selected.

PartFace implements the toolkit's text interface, but half of that interface is inert. Words(), text(start, end) and characterCount() give real answers, so a reader can fetch the page. cursorPosition() returns 0 whatever happened before, setCursorPosition() has an empty body, selectionCount() returns 0, and the three functions that change the selection do nothing. The comment above Words() says as much: nothing in the words is selected.

For a short label that would be harmless. The header describes the text role as words to read, a page, and the help palette publishes its parts through NQP_SetAccessibleParts. On a page, a reader that steps by word or line normally asks the application for the caret, moves it, and asks again. Here the second answer is the same 0, so the place is lost after each step.

Take a part whose text is "Draw walls", a line break, and "Undo", which is 15 characters. Today setCursorPosition(5) leaves cursorPosition() at 0, and setSelection(0, 5, 10) leaves selectionCount() at 0. With the new code the first call puts the caret at 5. The second gives one selection from 5 to 10, and text(5, 10) is "walls".

I keep the state as two integers in the face, anchor and caret. The selection is whatever lies between them, and when they are equal nothing is selected. This is the model the toolkit's own text widgets use, and it removes the need for a separate flag that could disagree with the offsets. It also represents a backward selection: setSelection(0, 10, 5) selects the same "walls" but leaves the caret at 5.

The alternative is to put the caret in NQPAccessiblePart and let the program own it. That would need a new field in a header used by every palette, and the palettes would have to draw and maintain a caret that only a reader uses. The face is made for a reader and is kept by its id in p.faces, so it is the right owner. The program goes on publishing words and knows nothing of the caret.

Every change goes through one function, MoveCaret, which clamps both offsets to the range from 0 to characterCount(). For the 15-character example, setSelection(0, 11, 99) selects from 11 to 15, which is "Undo", and a negative caret position becomes 0. Clamping in one place means that the getters can return the stored values without checking them again.

MoveCaret also tells readers. It compares the caret and the selected range with their earlier values and sends a caret event or a selection event only for what differs, so repeating a request is silent. The selection event's constructor takes its cursor position from the end of the range, which is wrong for a backward selection, so I set that position to the caret explicitly. No event is sent when accessibility is inactive, when the part is gone, or when its role is not kNQPPartText.

There is only one selection. selection() answers 0 and 0 for any index but 0, and setSelection() and removeSelection() ignore other indexes. addSelection() replaces the current selection, because an interface with a single range cannot hold a second one. Moving the caret with setCursorPosition() clears the selection, since it brings the anchor along. Removing the selection leaves the caret where it is.

A selection is of little use if its words cannot leave the window. The program does not know about the selection, so no command of its own can copy it. The part already exposes actions, and I add "Copy" to actionNames() after the press action, only while something is selected. Parts without a selection therefore keep listing exactly the press action, and buttons, choices and items never acquire a selection because their text interface is probably not handed out. The action also gets a description, since the toolkit knows nothing about a name of ours.

The state needs one more bit. A text part reports readOnly today, and I set selectableText beside it under the same role test, so that a reader can learn that selecting is worth trying. readOnly stays, because the words still cannot be edited.

The stored offsets belong to particular words, so NQP_SetAccessibleParts has to reset them when a part's text changes. The difficulty is the early return when accessibility is inactive: it stands before the loop that compares old and new texts. A face can exist without an active reader, for example when a test asks for it, and its caret would then survive into the next page, possibly past its end. I replace that return with a boolean, run the loop in both cases, and return after it if nobody is listening.

Inside the loop, events are still sent only when a reader is active, and a focused part still gets a face made for it only in that case. An inactive run thus touches only faces that already exist. For changed words, the text update goes out first and MoveCaret(0, 0) follows, so a reader learns of the new page before it hears that the caret moved or the selection vanished. If the caret was already at 0 with nothing selected, the second step says nothing. When other fields change but the text is equal, the caret stays in place.

The loop has to call a PartFace method, so PartFaceOf now returns PartFace* instead of the general interface pointer. The cast is safe because the id it looks up was registered from a new PartFace a line earlier or on a previous call. A caller that stores the result as a QAccessibleInterface* still compiles through the ordinary conversion to the base class. The one limit I accept is that a part is identified by its index, as the name announcements already assume, so words that move to another index start at their beginning there.

A test should publish the 15-character text and check the caret at 5, the selection from 5 to 10, the backward case and the clamped case. It should check that "Copy" appears only while something is selected and puts "walls" on the clipboard. Then it should publish the part again with only enabled changed and find the caret kept, and again with other words and find the caret at 0 with selectionCount() at 0. That last check should run with accessibility inactive as well, because that is the path the old early return would have missed.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -164,6 +166,7 @@
         s.invisible = !owner->frame->isVisible();
         s.checkable = p->role == kNQPPartChoice || p->role == kNQPPartItem;
         s.readOnly = p->role == kNQPPartText;
+        s.selectableText = p->role == kNQPPartText;
         s.checked = p->checked;
         if (p->role == kNQPPartItem) s.selectable = true, s.selected = p->checked;
         s.focusable = true;
@@ -178,19 +181,63 @@
             return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
-    // A text part's words, read whole or in pieces; nothing in them is selected or editable.
+    // A text part's words, read whole or in pieces, never edited. The caret
+    // and the one selection in them are the reader's own: the program neither
+    // draws them nor knows of them.
     QString Words() const
     {
         const NQPAccessiblePart* p = Part();
         return p ? QString::fromStdString(p->text) : QString();
     }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The selection runs between the anchor and the caret, whichever comes
+    // first; where they meet, nothing is selected.
+    std::pair<int, int> Selected() const
+    {
+        if (anchor == caret) return {0, 0};
+        return {std::min(anchor, caret), std::max(anchor, caret)};
+    }
+    // Puts the anchor and the caret at places within the words, and tells
+    // readers of what that changed.
+    void MoveCaret(int toAnchor, int toCaret)
+    {
+        const int count = characterCount();
+        const int caretBefore = caret;
+        const std::pair<int, int> selectedBefore = Selected();
+        anchor = std::clamp(toAnchor, 0, count);
+        caret = std::clamp(toCaret, 0, count);
+        const NQPAccessiblePart* p = Part();
+        if (!p || p->role != kNQPPartText || !QAccessible::isActive()) return;
+        if (caret != caretBefore) {
+            QAccessibleTextCursorEvent moved(this, caret);
+            QAccessible::updateAccessibility(&moved);
+        }
+        const std::pair<int, int> selected = Selected();
+        if (selected != selectedBefore) {
+            QAccessibleTextSelectionEvent changed(this, selected.first, selected.second);
+            // A selection made backwards has its caret at the start.
+            changed.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+    void selection(int which, int* start, int* end) const override
+    {
+        const std::pair<int, int> selected = which == 0 ? Selected() : std::pair<int, int>(0, 0);
+        *start = selected.first;
+        *end = selected.second;
+    }
+    int selectionCount() const override { return anchor == caret ? 0 : 1; }
+    // One selection at a time: another takes its place.
+    void addSelection(int start, int end) override { MoveCaret(start, end); }
+    void removeSelection(int which) override
+    {
+        if (which == 0) MoveCaret(caret, caret);
+    }
+    void setSelection(int which, int start, int end) override
+    {
+        if (which == 0) MoveCaret(start, end);
+    }
+    int cursorPosition() const override { return caret; }
+    void setCursorPosition(int position) override { MoveCaret(position, position); }
     QString text(int start, int end) const override { return Words().mid(start, end - start); }
     int characterCount() const override { return int(Words().size()); }
     QRect characterRect(int) const override { return QRect(); }
@@ -204,28 +251,49 @@
         *end = characterCount();
         return QString();
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The words a reader selected go to the clipboard by an action of their
+    // part: the program, which knows of no selection, has no command for it.
+    static QString CopyAction() { return QStringLiteral("Copy"); }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (selectionCount() > 0) names << CopyAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == CopyAction()) return QStringLiteral("Copies the selected words");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction()) NQP_PressAccessiblePart(Live(owner), index);
+        if (name == pressAction()) {
+            NQP_PressAccessiblePart(Live(owner), index);
+        } else if (name == CopyAction() && selectionCount() > 0) {
+            const std::pair<int, int> selected = Selected();
+            QGuiApplication::clipboard()->setText(text(selected.first, selected.second));
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     NQPWindow* owner;
     int index;
+    // Offsets in Words(): the reader's selection runs from the anchor to the caret.
+    int anchor = 0;
+    int caret = 0;
 };
 
 // The part faces of a window, made when a reader first asks for them and
 // registered with the toolkit, which hands out their ids.
-QAccessibleInterface* PartFaceOf(NQPWindow* w, int index)
+PartFace* PartFaceOf(NQPWindow* w, int index)
 {
     if (!w || index < 0 || index >= int(PartsOf(w).size())) return nullptr;
     Published& p = published[w];
     if (index >= int(p.faces.size())) p.faces.resize(p.parts.size(), 0);
     unsigned& id = p.faces[size_t(index)];
     if (!id) id = QAccessible::registerAccessibleInterface(new PartFace(w, index));
-    return QAccessible::accessibleInterface(id);
+    return static_cast<PartFace*>(QAccessible::accessibleInterface(id));
 }
 
 QAccessibleInterface* ContentFace::child(int index) const
@@ -314,24 +382,29 @@
         QAccessibleEvent changed(w->content, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&changed);
     }
-    if (!QAccessible::isActive()) return;
     // A reader keeps the names and words it was told: a part it may know (it
     // asked for it, or it has the keyboard) that keeps its place and changes
-    // them (a page turned) is told again.
+    // them (a page turned) is told again. A face made while no reader listens
+    // has a caret too, so the faces there are follow their words all the same.
+    const bool heard = QAccessible::isActive();
     for (size_t i = 0; i < parts.size() && i < before.size(); ++i) {
-        const bool known = (i < p.faces.size() && p.faces[i]) || parts[i].focused;
-        QAccessibleInterface* part = known ? PartFaceOf(w, int(i)) : nullptr;
+        const bool known = (i < p.faces.size() && p.faces[i]) || (heard && parts[i].focused);
+        PartFace* part = known ? PartFaceOf(w, int(i)) : nullptr;
         if (!part) continue;
-        if (parts[i].name != before[i].name) {
+        if (heard && parts[i].name != before[i].name) {
             QAccessibleEvent named(part, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&named);
         }
-        if (parts[i].role == kNQPPartText && parts[i].text != before[i].text) {
+        if (parts[i].text == before[i].text) continue;
+        if (heard && parts[i].role == kNQPPartText) {
             QAccessibleTextUpdateEvent words(part, 0, QString::fromStdString(before[i].text),
                                              QString::fromStdString(parts[i].text));
             QAccessible::updateAccessibility(&words);
         }
-    }
+        // The caret stood in words that are gone: reading starts over.
+        part->MoveCaret(0, 0);
+    }
+    if (!heard) return;
     // Only a window that has the keyboard tells whose turn it is: a palette
     // put back beside the level (after a dialog) says nothing.
     if (refocused && w->frame->isActiveWindow())
